In `ProcessFile`, the handling of the output is scattered. The choice between raw and double frames, the threaded and direct writers, the write-back to the kernel and the write errors sit in separate places, each testing its own mix of `out`, `writer` and `file`. This makes the block loop hard to follow and easy to break. An analyse-only run also interleaves every stereo block, although nothing reads the result. Please gather this work in one place, as the input side already does, and skip it when nothing is written. Output bytes, reports and error messages must stay the same.

The block loop does two jobs at once. It measures each processed block for the report, and it also carries that block to the output. The second job has no home of its own: the conversion to file frames comes before the report code, while the submission or the direct write comes after it.

The cause is that the output side is a handful of locals instead of one object. `write`, `writer`, `outFrameBytes`, `interleaved`, `target` and `frameData` only make sense together, yet they are declared and consulted at different points. Their conditions differ too: `writer ?`, `else if (writer)`, `else if (out && !write(...))`, and `if (!writer && file && ...)` for the write-back. To check that any one of them is right, a reader has to keep the other combinations in mind.

There is also work that nobody uses. When `options.write` is false, `out` is empty, so `rawOutput` is false and `writer` is never constructed. The conversion chain does not test `out`, however. A stereo block therefore takes the `inInfo.channels == 2` branch and is interleaved into `interleaved`, after which neither the submission nor the direct write applies.

Take an analysed stereo block of three frames, with left 0.1, 0.2, 0.3 and right 0.4, 0.5, 0.6. The present code stores the six doubles 0.1, 0.4, 0.2, 0.5, 0.3, 0.6 in `interleaved`, sets `frameData` to them and then drops them. With the new code there is no sink in this case, so the call is skipped and none of the six values is stored. The levels are computed from `left` and `right` in both cases, so the report does not depend on this.

The input side shows the shape to follow. `Source` is built from a `ReaderOf` function, the channel count and the raw flag, and the loop never has to know how its frames were read. I add a `Sink` as its counterpart, holding the writer function, the channel count, the raw flag, the optional `WriteBehind` and the buffer for direct writes. The loop then needs only one call, `Put`, and only one question, whether a sink exists.

I considered letting `Sink` own the `SoundFile` and the `OutputFile` as well, including the open, the close and the commit. That would tie the report's container details and the clipping setup to the object, and it would move several error paths for little gain. `Source` does not own its file either. So `Sink` borrows both pointers, and its comment says that the files must outlive it. Adding an `if (out)` around the conversion would be smaller, and it would stop the wasted interleaving, but it would add one more condition to the tangle that I want to remove.

Lifetime is the point that needs most care, because `WriteBehind` runs a thread that uses the sound file and, through its callback, the output file. I declare `sink` exactly where `writer` is declared today, after `ahead`, so it is still destroyed before the objects declared above it. Inside `Sink`, the `writer` member comes last. Members are destroyed in reverse order, so it goes first, while `file` and the other members that the callback may touch still exist.

The write-back callback captures `this`, which is only safe if the object never moves. `WriteBehind` deletes its copy constructor and copy assignment, and that leaves it without move operations too, so a `Sink` holding an optional one can be neither copied nor moved. Constructing it in place with `sink.emplace` inside the `std::optional` fits that restriction. The error callback captures the `sound` pointer itself, as the present one does.

The write-back rule currently exists twice: once in the callback, against the count that the thread reports, and once in the loop, against `report.frames`. Both become a single `WriteBack` function. For direct writes, `Sink` keeps its own `written` count, which grows by the same `frames` after every successful write. After blocks of 4096 and 904 frames it holds 4096 and then 5000, the same numbers that `report.frames` has when the present code tests it, so the write-back starts at the same points. For standard output `file` is null, and nothing is started, as today.

One path does slightly more work than before. For mono doubles without the pipeline, the present code hands `left.data()` straight to `write`. With the new code, a block of 0.25, -0.5, 1.0 is first copied into `interleaved` and written from there, so the same three doubles reach `sf_writef_double`. I accept that copy of at most one block, because it lets every case go through `target` and makes `frameData` unnecessary. In return, the direct buffer is only sized when there is no `WriteBehind`, whereas today it is allocated even when every block goes into the writer's own memory.

The order of failures must not change. In the present code the writer is finished after `CloseStream` and before the check that compares `report.frames` with `inInfo.frames`. If a disk error and a short input occur together, the user therefore sees the write error. I keep a separate `Finish` at that same point and do not fold the wait into the later closing of the file. Both error messages keep their form, the output's name followed by a colon and the reason, and for that `Sink` stores the name.

The conversion now runs after the report code of the same block instead of before it. That is harmless, because the report code only reads `left`, `right` and the levels, and the conversion only reads `left` and `right`. When the writer's pool is full, the wait in `Next` simply happens a little later in the same iteration. If `Put` throws, `ProcessFile` leaves without returning its report, exactly as a failed direct write does now.

Nothing changes for callers. `ProcessFile` keeps its signature and still returns the same `FileReport`, and the command that runs it for each job passes its options as before. `rawOutput` stays where it is, since it depends on `out` and `integer`, and is simply handed to the sink. The frame size in bytes is needed only by `WriteBehind`, so its computation moves next to that construction.

A test should pin down that the files are byte-identical with `TARGETON_PIPELINE=0` and without it, for mono and stereo, and for both 16-bit and floating-point output, because those combinations cover every branch of `Put` except the failed direct write. Each input should be longer than one block and end in a partial block, so that the short last `Put` is exercised. A second test should analyse a stereo file with `write` set to false and compare its peaks, gains and clipped counts with those from a run that writes 16-bit output, which confirms that skipping the conversion leaves the measurements alone.

@@ -175,6 +175,70 @@
     }
 };
 
+// The output's counterpart of Source: turns each processed block into the
+// frames the output file holds and writes them, on a thread of its own with
+// `pipeline`. Both files belong to the caller and must outlive it.
+struct Sink {
+    SNDFILE* sound;
+    OutputFile* file;  // null for standard output
+    std::string name;  // the output's, for error messages
+    int channels;
+    bool raw;  // 16-bit samples, encoded here
+    FrameWriter write;
+    std::vector<double> interleaved;    // room for one block, when writing directly
+    int64_t written = 0;                // frames written directly
+    std::optional<WriteBehind> writer;  // last: its thread ends before the rest is destroyed
+
+    Sink(SNDFILE* sound, OutputFile* file, const std::string& name, int channels, bool raw, bool pipeline)
+        : sound(sound), file(file), name(name), channels(channels), raw(raw), write(WriterOf(sound, channels, raw)) {
+        if (!pipeline) {
+            interleaved.resize(2 * kFramesPerRequest);
+            return;
+        }
+        const size_t frameBytes = (raw ? sizeof(int16_t) : sizeof(double)) * static_cast<size_t>(channels);
+        writer.emplace(
+            write, [sound] { return std::string(sf_strerror(sound)); }, frameBytes, kPipelineFrames, kPipelineBlocks,
+            [this](int64_t done) { WriteBack(done); });
+    }
+
+    // One block of at most kFramesPerRequest frames; `right` is read for two
+    // channels only. Interleaved straight into the writer's next block where
+    // there is one.
+    void Put(const double* left, const double* right, uint32_t frames) {
+        void* const target = writer ? writer->Next(frames) : interleaved.data();
+        if (raw) {
+            pcm16::Encode(left, right, frames, channels, static_cast<int16_t*>(target));
+        } else if (channels == 2) {
+            auto* const samples = static_cast<double*>(target);
+            for (uint32_t i = 0; i < frames; ++i) {
+                samples[2 * i] = left[i];
+                samples[2 * i + 1] = right[i];
+            }
+        } else {
+            std::copy_n(left, frames, static_cast<double*>(target));
+        }
+        if (writer) {
+            writer->Submit(frames);
+            return;
+        }
+        if (!write(target, frames)) throw HostError(name + ": " + sf_strerror(sound));
+        written += frames;
+        WriteBack(written);
+    }
+
+    // Waits until every block is written.
+    void Finish() {
+        std::string error;
+        if (writer && !writer->Finish(error)) throw HostError(name + ": " + error);
+    }
+
+    // Hands the written range to the kernel every few MB, so that the flush
+    // before the rename has little left to wait for.
+    void WriteBack(int64_t done) {
+        if (file && done % kFramesPerWriteBack == 0) file->StartWriteBack();
+    }
+};
+
 bool IsIntegerFormat(int format) {
     switch (format & SF_FORMAT_SUBMASK) {
         case SF_FORMAT_FLOAT:
@@ -227,7 +291,6 @@
     const bool rawInput = pcm16::IsLittleEndian16(inInfo.format) && pcm16::Available();
     const bool rawOutput = out && integer && pcm16::IsLittleEndian16(outInfo.format) && pcm16::Available();
     const size_t inFrameBytes = (rawInput ? sizeof(int16_t) : sizeof(double)) * static_cast<size_t>(inInfo.channels);
-    const size_t outFrameBytes = (rawOutput ? sizeof(int16_t) : sizeof(double)) * static_cast<size_t>(inInfo.channels);
     Source source{ReaderOf(in.get(), inInfo.channels, rawInput), inInfo.channels, rawInput, {}, {}};
     WAVEFORMATEX format{};
     format.nChannels = static_cast<uint16_t>(inInfo.channels);
@@ -247,20 +310,9 @@
         ahead.emplace(source.read, inFrameBytes, kPipelineFrames, kPipelineBlocks);
         source.ahead = &*ahead;
     }
-    const FrameWriter write = out ? WriterOf(out.get(), inInfo.channels, rawOutput) : FrameWriter();
-    std::optional<WriteBehind> writer;
-    if (out && pipeline) {
-        OutputFile* flushed = file ? &*file : nullptr;
-        SNDFILE* const sound = out.get();
-        writer.emplace(
-            write, [sound] { return std::string(sf_strerror(sound)); }, outFrameBytes, kPipelineFrames, kPipelineBlocks,
-            [flushed](int64_t written) {
-                // Hand the written range to the kernel every few MB, so that the
-                // flush before the rename has little left to wait for.
-                if (flushed && written % kFramesPerWriteBack == 0) flushed->StartWriteBack();
-            });
-    }
-    std::vector<double> left(kFramesPerRequest), right(kFramesPerRequest), interleaved(2 * kFramesPerRequest);
+    std::optional<Sink> sink;  // none when the file is only analysed
+    if (out) sink.emplace(out.get(), file ? &*file : nullptr, output, inInfo.channels, rawOutput, pipeline);
+    std::vector<double> left(kFramesPerRequest), right(kFramesPerRequest);
     for (;;) {
         SampleBlock block{kFramesPerRequest, left.data(), inInfo.channels == 2 ? right.data() : nullptr};
         const uint32_t frames = options.bypass ? Source::Pull(reinterpret_cast<uintptr_t>(&source), &block)
@@ -270,22 +322,6 @@
         const Levels levels[2] = {LevelsOf(left.data(), frames),
                                   inInfo.channels == 2 ? LevelsOf(right.data(), frames) : Levels{}};
         const double blockOut[2] = {levels[0].peak, levels[1].peak};
-        // Interleaved straight into the writer's next block where there is one.
-        void* const target = writer ? writer->Next(frames) : interleaved.data();
-        const void* frameData = left.data();
-        if (rawOutput) {
-            pcm16::Encode(left.data(), right.data(), frames, inInfo.channels, static_cast<int16_t*>(target));
-            frameData = target;
-        } else if (inInfo.channels == 2) {
-            auto* const samples = static_cast<double*>(target);
-            for (uint32_t i = 0; i < frames; ++i) {
-                samples[2 * i] = left[i];
-                samples[2 * i + 1] = right[i];
-            }
-            frameData = target;
-        } else if (writer) {
-            std::copy_n(left.data(), frames, static_cast<double*>(target));
-        }
         if (options.collectBlocks) {
             BlockLevels b;
             b.time = static_cast<double>(report.frames) / inInfo.samplerate;
@@ -305,20 +341,12 @@
             ch.outputPeak = std::max(ch.outputPeak, blockOut[c]);
             if (source.blockPeak[c] > 0) ch.finalGain = blockOut[c] / source.blockPeak[c];
         }
-        if (writer) {
-            writer->Submit(frames);
-        } else if (out && !write(frameData, frames)) {
-            throw HostError(output + ": " + sf_strerror(out.get()));
-        }
+        if (sink) sink->Put(left.data(), right.data(), frames);
         report.frames += frames;
-        if (!writer && file && report.frames % kFramesPerWriteBack == 0) file->StartWriteBack();
         if (options.progress) options.progress(report.frames, inInfo.frames, inInfo.samplerate);
     }
     if (!options.bypass) library.CloseStream(instance);
-    if (writer) {
-        std::string error;
-        if (!writer->Finish(error)) throw HostError(output + ": " + error);
-    }
+    if (sink) sink->Finish();
     if (inInfo.frames > 0 && report.frames < inInfo.frames)
         throw HostError(input + ": the file ends after " + std::to_string(report.frames) + " of its " +
                         std::to_string(inInfo.frames) + " frames");
